The start-up benchmark measures wall-clock time, but its closing output gives no hint of how far the figures can be trusted. It does not say how many of the counted runs actually contributed, nor how loaded the machine was. Please report both alongside the results, including when no run finishes, and point out when the machine was already overloaded beforehand. The benchmark should still assert nothing.

The loop in `main` calls `one_run` for each index from 1 to `kRuns` and keeps a sample only when the optional holds one. A run that does not finish therefore leaves `samples` shorter, and the only reaction to that is the `samples.empty()` check. If two of seven runs yield nothing, the figures rest on five samples and no total says so. The program also never looks at the machine's load, although elapsed time on a shared machine depends heavily on it. `bench_common.hpp` already declares `load_average()` and its comment says that other builds share the machine, so the value I need is available.

I read the load twice: once right after `ensure_display_and_bus`, and once after the last run. The first position matters, because that function restarts the program when there is no display or session bus and does not return in that case. A reading placed after it is taken once, in the process that really measures. I compare only the first reading with the processor count, because the second one includes work that the benchmark itself caused. `std::thread::hardware_concurrency()` gives the processor count without a new include, since `<thread>` is already used.

One alternative is to drop or repeat runs when the load is high. That would change which samples feed the figures, and on a permanently busy machine it could go on for a long time. The opening comment says that the program prints figures and asserts nothing, so reporting the conditions and leaving the judgement to the reader fits better. I extend that comment to mention the new output. The new lines come before the `samples.empty()` check, because a heavily loaded machine is one plausible reason for having no figures at all. The "no figures" message and the return value 1 stay as they are.

Two values need care. `load_average()` returns 0 when it cannot read the load, which looks the same as a completely idle machine, so when both readings are 0 I print that the load is zero or not readable instead of claiming idleness. `hardware_concurrency()` may also return 0 when the count is unknown. In that case I leave the processor count out and skip the overload remark, because any positive load would exceed 0.

Take five finished runs, a load of 9.50 before and 9.80 after, and 8 processors. Today nothing reports these conditions. With the change the program prints 5 of 7, both loads and the 8 processors, and then the remark, because 9.50 is greater than 8. With 1.20 before and 8.40 after, the remark does not appear, because the first reading is below 8. A check by hand should cover these two cases and the case where no run finishes, which should print 0 of 7 and the load before "no figures".

@@ -1,8 +1,8 @@
 // Start-up of the program: from exec to the first finished load of the built-in page, and the
 // main process's resident memory then. Runs the program several times under Xvfb inside a
 // D-Bus session of its own (re-executing itself there when started outside one), with fresh
-// folders each time and the storefront unreachable on loopback. Prints figures; asserts
-// nothing.
+// folders each time and the storefront unreachable on loopback. Prints figures, with the number
+// of runs they rest on and the machine's load average before and after; asserts nothing.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -59,16 +59,36 @@
   return sample;
 }
 
+// What the figures rest on: how many of the counted runs finished, and how busy the machine was.
+// Only the load before the runs is compared with the processors, since the load after them
+// includes the benchmark's own work.
+void print_conditions(std::size_t finished, double load_before, double load_after) {
+  std::printf("counted runs that finished: %zu of %d\n", finished, kRuns);
+  if (load_before <= 0 && load_after <= 0) {
+    std::printf("load average: zero or not readable\n");
+    return;
+  }
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  std::printf("load average: %.2f before the runs, %.2f after", load_before, load_after);
+  if (processors > 0) std::printf(", on %u processors", processors);
+  std::printf("\n");
+  if (processors > 0 && load_before > processors) {
+    std::printf("the machine was overloaded before the runs; the times may be too long\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorvel::bench::ensure_display_and_bus(argc, argv);
+  const double load_before = quorvel::bench::load_average();
   // The first run warms the caches (fonts, WebKit's own files) and is not counted.
   one_run(0);
   std::vector<Sample> samples;
   for (int i = 1; i <= kRuns; ++i) {
     if (auto s = one_run(i)) samples.push_back(*s);
   }
+  print_conditions(samples.size(), load_before, quorvel::bench::load_average());
   if (samples.empty()) {
     std::printf("no figures\n");
     return 1;
